The desktop's size and work area are read from the monitors once, when the GTK display opens. After a change of resolution or a monitor plugged in or out, the window system still uses the old values. It should follow such changes while the program runs.

In the present code, adoptScreenSize() reads a monitor's geometry and work area and hands both to user::setDesktop(). open() calls it once, before attachMessageSource() and install(), and nothing near that call subscribes to later changes. Suppose the program starts on a 1920 x 1080 monitor at the origin with a 30-pixel panel at the bottom. The desktop is then 1920 x 1080 and its work area is (0, 0, 1920, 1050). If the user switches to 1280 x 720, those values stay, and code that places windows by desktopRect() or workArea() can put them off the visible screen.

GDK already announces this event: GdkScreen emits "monitors-changed" when the number, size or position of the monitors changes. Connecting to it in open() is better than polling, and better than reading the monitors again whenever a window is created. The handler can reuse adoptScreenSize() as it stands, so the start-up values and the later ones come from the same calculation. The signal arrives through the GLib loop on the thread that called open(), which is also the thread that makes the first call.

The work area needs extra care. The window manager publishes it separately, possibly after the monitors have changed, so a single read inside the handler can return the old area. setDesktop() also requires the work area to lie on the screen, so it could refuse an old area after the screen shrinks. I therefore read the values immediately and again one second later. In the example, the second read gives 1280 x 720 and (0, 0, 1280, 690), provided that the window manager has moved its panel by then. Several signals in quick succession only repeat the same read, so the pending timeouts need no bookkeeping.

Windows that are already open keep their place, because only the desktop's values change. A test on a virtual screen that supports resizing should change the resolution, turn the loop with runUntil() for more than a second, and compare desktopRect() and workArea() with the new monitor. It should also check that both keep their start-up values while the monitors do not change.

@@ -444,6 +444,22 @@
                      {work.x, work.y, work.x + work.width, work.y + work.height});
 }
 
+// How long the window manager gets to publish its work area after the monitors changed.
+constexpr guint kWorkAreaSettleMilliseconds = 1000;
+
+// Another resolution, or a monitor plugged in or out. The work area may still be the old one
+// now, so everything is read once more when the window manager has had its time.
+void onMonitorsChanged(GdkScreen*, gpointer) {
+    adoptScreenSize();
+    g_timeout_add(
+        kWorkAreaSettleMilliseconds,
+        [](gpointer) -> gboolean {
+            adoptScreenSize();
+            return G_SOURCE_REMOVE;
+        },
+        nullptr);
+}
+
 }  // namespace
 
 bool open() {
@@ -455,6 +471,9 @@
     screen->thread = std::this_thread::get_id();
     screenSlot() = screen.release();
     adoptScreenSize();
+    // The desktop follows the monitors while the program runs.
+    g_signal_connect(gdk_screen_get_default(), "monitors-changed", G_CALLBACK(onMonitorsChanged),
+                     nullptr);
     attachMessageSource();
     install(std::make_shared<GtkDisplay>());
     // Browser controls made from now on render their pages in WebKitGTK.
